The app build source card decides the same things in more than one place. Whether git gave no answer is checked once for the absent line's text and again for its colour. The conditions for reading an app's source are written out in both refresh paths. The rule that protects unusual branch names in captions is explained for only one of the two captions, and the source value repeats a conversion that the studio's QML helpers already offer. Please have each of these decided once, so that the pairs cannot drift apart. Texts, colours, values and refresh behaviour must stay as they are.

I start with the line that the card shows when there is no source. absentText() takes the state and returns unreadSentence() if isUnread() is true; otherwise it returns the sentence that begins "No Git branch detected". absentTextColor() asks for the state again, tests isUnread() again and picks StudioColor::primary or StudioColor::secondary. These are two halves of one decision, because a failed read is a problem and should look like body text, while a missing checkout is only a remark. Nothing in the code ties the two tests together, so a third case added to the text could easily be forgotten in the colour.

The refresh code has the same kind of repetition. refreshWhenPathChanged() fetches profile() and then returns unless the card has appeared, m_refreshOnAppear is set, m_viewModel exists and a profile was found. readAgain() fetches profile() as well and tests the last two of those four conditions in the opposite sense. What the functions share is the question whether there is an app whose source can be read at all. What differs is that the automatic path also asks whether it should refresh now.

The static caption() has two return statements with the same shape: look up a sentence, then fill in a branch and a commit with the two-argument arg(). The comment that explains why arg() takes both arguments at once stands only in the committed case. The working copy case depends on it just as much, because source.branch is also a name chosen by the user. Someone who rewrites the second return as two chained arg() calls gets no warning there.

The last piece is source(), which unwraps an optional status, converts it and wraps the result in a QVariant, or returns an empty QVariant. StudioQmlValues already declares a toVariant() template for std::optional that does exactly this. Passing state().status straight to it therefore leaves one conversion rule instead of a local copy, and an absent status still reaches QML as an invalid QVariant.

The header is not part of this work, so I do not want new private members. Small helpers in an anonymous namespace are enough, since they need only public accessors: viewModel() and profile() are public on the model, and the absent line depends on nothing but an AppSourceState. Keeping the helpers free of the class also makes their inputs explicit, and it leaves the interface that QML and the tests use untouched.

For the absent line I return a small struct, AbsentLine, that holds the text and the colour role, and absentLine() fills it from one state. Each getter then takes the field it needs. An alternative is to let absentTextColor() compare the text with unreadSentence(), but that would derive a decision from wording. The cost of the struct is that a request for the colour also builds the sentence. That is one string lookup for a single card, which I accept in exchange for having the pair in one place.

For the refresh I considered letting refreshWhenPathChanged() finish by calling readAgain(). That would remove the second call to refreshAppSource(), but the profile would be fetched twice, and the path recorded in m_refreshedPath would come from a different copy than the one handed to the studio. readableProfile() avoids this. It returns the profile if there is a view model and std::nullopt otherwise, and both functions pass that same copy on.

The order inside refreshWhenPathChanged() matters. All the early returns must stay ahead of the assignment to m_refreshedPath, because a path recorded too early would make a later changed signal look like a repeat, and the refresh would never start. I test m_appeared and m_refreshOnAppear first and only then ask for the readable profile. A changed signal that arrives before the card is shown therefore no longer fetches a profile that it would discard. The set of conditions is the same, and profile() is a const lookup, so asking for it later should make no difference to a caller.

A caption example shows that the filling rule is preserved. Take a working copy on the branch "fix-%2" with the commit "abc1234", and assume that the sentence has no translation. The present code gives "Builds the current files on fix-%2 at abc1234.", and filledCaption() gives the same, because arg() still receives both values in one call. With chained calls the "%2" inside the branch name would be replaced too. For a committed selection of "main" at "0123456789abcdef", both versions give "Builds committed main at 0123456.", because left(7) stays at the call and applies only to the committed case.

A second example covers the absent line. With the failure "git timed out", isUnread() is true, so today the text is the unread sentence with that reason and the colour is StudioColor::primary. absentLine() returns exactly that pair. With an empty failure, both versions give the "No Git branch detected" sentence and StudioColor::secondary. That includes the default state, which applies before anything has been read.

I keep the lookups through VellportLocalization::string() with their literal keys where each sentence is chosen, and filledCaption() receives the sentence already looked up. Passing the key into the helper would save a few characters, but it would separate the literal from the lookup. If some tool collects the texts by that pattern, which I would have to check, it would stop finding them. The keys themselves do not change, so existing translations still match.

The existing tests already compare both captions, the absent text with its colour, and a source that is read again, so they should pass unchanged. Beyond them I would pin down a branch name containing "%2" for the committed and the working copy caption, since that rule now lives in one function. I would also check that readAgain() on a card without a view model, or with an id that the store does not hold, does nothing. A last useful case sets the view model after appear() and expects the refresh to start then, which guards the order of the early returns.

@@ -10,6 +10,42 @@
 #include "StudioQmlValues.h"
 #include "profiles/VellportLocalization.h"
 
+namespace {
+
+// Fills the branch and the commit into a caption. The two-argument arg() fills both places in one
+// pass, so a branch name that itself contains "%2" stays intact.
+QString filledCaption(const QString &sentence, const QString &branch, const QString &commit)
+{
+    return sentence.arg(branch, commit);
+}
+
+// The line shown in place of a source, with the colour role it is drawn in.
+struct AbsentLine
+{
+    QString text;
+    QString color;
+};
+
+// Only a read that got no answer means something is wrong, so only its sentence is drawn as body
+// text.
+AbsentLine absentLine(const AppSourceState &source)
+{
+    if (source.isUnread())
+        return {source.unreadSentence(), StudioColor::primary};
+    const QString noBranch = VellportLocalization::string(
+        QStringLiteral("No Git branch detected. Xcode will build the current project files."));
+    return {noBranch, StudioColor::secondary};
+}
+
+// The profile whose source can be read now: none without a view model to read it, or when the
+// store holds no such app.
+std::optional<ProjectProfile> readableProfile(const AppBuildSourceCardModel &card)
+{
+    return card.viewModel() ? card.profile() : std::nullopt;
+}
+
+} // namespace
+
 AppBuildSourceCardModel::AppBuildSourceCardModel(QObject *parent)
     : StepProfileModel(parent)
 {
@@ -19,13 +55,11 @@
 QString AppBuildSourceCardModel::caption(const AppSourceStatus &source, const AppSourceSelection &selection)
 {
     if (selection.kind == AppSourceSelection::Kind::committed) {
-        // The two-argument arg() fills both places in one pass, so a branch name that itself
-        // contains "%2" stays intact.
-        return VellportLocalization::string(QStringLiteral("Builds committed %1 at %2."))
-            .arg(selection.branch, selection.commit.left(7));
+        return filledCaption(VellportLocalization::string(QStringLiteral("Builds committed %1 at %2.")),
+            selection.branch, selection.commit.left(7));
     }
-    return VellportLocalization::string(QStringLiteral("Builds the current files on %1 at %2."))
-        .arg(source.branch, source.commit);
+    return filledCaption(VellportLocalization::string(QStringLiteral("Builds the current files on %1 at %2.")),
+        source.branch, source.commit);
 }
 
 void AppBuildSourceCardModel::watchSources()
@@ -46,8 +80,7 @@
 
 QVariant AppBuildSourceCardModel::source() const
 {
-    const std::optional<AppSourceStatus> status = state().status;
-    return status ? QVariant(StudioQmlValues::toVariant(*status)) : QVariant();
+    return StudioQmlValues::toVariant(state().status);
 }
 
 QVariantList AppBuildSourceCardModel::branches() const
@@ -69,16 +102,12 @@
 
 QString AppBuildSourceCardModel::absentText() const
 {
-    const AppSourceState source = state();
-    if (source.isUnread())
-        return source.unreadSentence();
-    return VellportLocalization::string(
-        QStringLiteral("No Git branch detected. Xcode will build the current project files."));
+    return absentLine(state()).text;
 }
 
 QString AppBuildSourceCardModel::absentTextColor() const
 {
-    return state().isUnread() ? StudioColor::primary : StudioColor::secondary;
+    return absentLine(state()).color;
 }
 
 QImage AppBuildSourceCardModel::appIcon() const
@@ -97,10 +126,12 @@
 
 void AppBuildSourceCardModel::refreshWhenPathChanged()
 {
-    const std::optional<ProjectProfile> shown = profile();
     // Returning before the path is recorded leaves a later changed signal free to start the
     // refresh once the missing condition is met.
-    if (!m_appeared || !m_refreshOnAppear || !m_viewModel || !shown)
+    if (!m_appeared || !m_refreshOnAppear)
+        return;
+    const std::optional<ProjectProfile> shown = readableProfile(*this);
+    if (!shown)
         return;
     // The outer optional says whether a refresh was made, the inner one whether the profile had a
     // path, so a missing path is also refreshed just once.
@@ -115,8 +146,7 @@
 
 void AppBuildSourceCardModel::readAgain()
 {
-    const std::optional<ProjectProfile> shown = profile();
-    if (m_viewModel && shown)
+    if (const std::optional<ProjectProfile> shown = readableProfile(*this))
         m_viewModel->refreshAppSource(*shown);
 }
 
